Choosing a menu item on one thread while the shell is being destroyed on another can post the id into an event loop that is already gone. Such an id should either reach the live loop or be dropped, so that in-process shells shut down safely.

The menu-event handler reads the `EventLoop*` from the shared slot and then calls `post_event` on it. `~Shell` only stores null in that slot. The atomic makes the load and the store safe individually, but it does not cover the time between the load and the end of `post_event`. Menu ids may be dispatched from any thread, and tests run the shell several times in one process, so a handler call can overlap with a destructor.

Suppose a worker dispatches the id "reload" and `slot->load()` returns the loop's address. The main thread then runs `~Shell`, stores null and goes on to destroy the application together with its loop. At present the worker still calls `post_event` on the destroyed loop. With a common lock, the destructor waits until that post has returned. If the destructor takes the lock first, the worker finds either an expired slot or a null pointer, and "reload" is dropped as the handler's comment promises.

I use one process-wide mutex, because the slot's type is declared in the shell's header and has no room for a lock. The menu-event handler is process-wide too, so sharing the mutex between shells costs little. Waiting in the destructor for the slot's `use_count()` to fall would need no mutex, but that count is not meant for synchronisation. The mutex is recursive because the loop runs posted tasks at once on the main thread. Handling a menu event there could therefore dispatch another one before `post_event` returns, and a plain mutex would deadlock.

The cost is that concurrent menu posts run one after another, and the destructor can block briefly. It still has to be checked that `post_event` never waits for the main thread, since that would deadlock with a destructor running there. A test should dispatch ids from a second thread while shells are started and destroyed repeatedly, preferably under a thread or address sanitizer. It should also check that an id dispatched after destruction is dropped.

@@ -12,6 +12,7 @@
 #include "window/create_main_window.hpp"
 
 #include <cstdio>
+#include <mutex>
 #include <optional>
 
 namespace tavrin::app {
@@ -44,11 +45,22 @@
     fatal_exit("error while running the Tavrin One desktop app: " + error.render(), where);
 }
 
+// Held while a menu id is posted and while a shell withdraws its loop, so the
+// loop outlives a post that has already reached it. Recursive: on the main
+// thread a post may handle the event at once and so dispatch another id.
+std::recursive_mutex& menu_target_mutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
 } // namespace
 
 Shell::~Shell() {
-    if (m_menu_target)
+    if (m_menu_target) {
+        // Waits for a post in progress; the loop is destroyed only after this.
+        std::lock_guard lock(menu_target_mutex());
         m_menu_target->store(nullptr);
+    }
 }
 
 std::unique_ptr<Shell> Shell::start(const BuildSettings& settings, platform::Platform& platform) {
@@ -119,7 +131,8 @@
             RunEvent event;
             event.kind = RunEvent::Kind::Menu;
             event.menu_id = id;
-            // Dropped once the loop is gone.
+            // Dropped once the loop is gone; the lock keeps it until the post is done.
+            std::lock_guard lock(menu_target_mutex());
             if (auto slot = target.lock()) {
                 if (EventLoop* loop = slot->load())
                     loop->post_event(std::move(event));
